ViewColumnReference misreads some FROM clauses. A derived table directly after JOIN, the alias after a PARTITION list, and the alias of a table function or lateral derived table are taken for real tables, and a parenthesised join after JOIN is skipped. Joined derived tables, nested joins and partitioned tables should be followed. Table functions and lateral derived tables should yield no reference, so callers never look up a nonexistent table.

ParseFrom has a branch for '(' that recognises a derived table or steps into a nested join, but that branch is only reached when the scan stands on the parenthesis itself. After a join keyword it does not get there. The word "join" followed by '(' satisfies the later test for a Word with a '(' behind it, which is meant for index hints, partitions and table functions, so PastGroup skips the whole group. The alias behind the group is then an ordinary Name and becomes a FromEntry of its own.

Take "from `a` join (select `t`.`id` AS `n` from `t`) `d`". Today the list holds one entry with object a and another with object d, and the derived range is lost, so `d`.`n` probably comes back as column n of a table d that does not exist. With the change, the second entry has the alias d, an empty object and the token range of the inner select, so the column can be traced to `t`.`id`. For "`shop`.`orders` partition (`p0`) `o`", today's result is an unaliased orders entry plus a table called o. The new result is a single entry for shop.orders with the alias o.

The smallest cure for joins is to step over "join" and "straight_join" alone and let the next turn of the loop judge what follows. The existing '(' branch then serves derived tables and nested joins without a second copy of its logic. One case needs care: in the index hint "for join (`i`)" the same word precedes a list of index names, and stepping inside would turn `i` into a table. I therefore check the preceding token for "for" and leave that form to the group-skipping branch. Looking at i - 1 is probably safe, because ParseFrom should always start just after the FROM word, but that is worth confirming at the call.

For partitions, the group has to be skipped between the object name and the alias, inside the Name branch. For a table function or a lateral derived table I keep an entry that has only an alias. Dropping it instead would make the list look shorter than the clause is, and an unqualified column could then be assigned to the wrong table. Such an entry has an empty object and an empty derived range; I still have to check that Follow answers nullopt for an empty range. I do not try to follow lateral selects, since I am not sure that the server merges them. Index hints have no alias behind them, so they still add no entry. The optional "as" and the name are now read in three branches, which justifies a small PastAlias helper.

The dialect code passes a stored definition and a column name to ViewColumnReference and receives an optional, so its call stays as it is. Tests should pin down a joined derived table, a table inside a nested join after JOIN, an aliased partitioned table, and nullopt for a json_table and for a lateral derived table. One more case should have a "for join" hint inside a parenthesised join, to show that index names stay out of the list.

@@ -119,7 +119,7 @@
 // A table, view or derived table of a FROM clause.
 struct FromEntry {
     std::string database; // empty when unqualified
-    std::string object;   // empty for a derived table
+    std::string object;   // empty for a derived table or a table function
     std::string alias;    // empty when none
     // The token range of a derived table's select, between its parentheses, which Follow reads
     // again when it recurses.
@@ -155,11 +155,26 @@
     return i;
 }
 
+// Just past the alias at `i`, with or without "as", whose name goes to `alias`; without one, `alias`
+// is left as it is.
+std::size_t PastAlias(const Tokens& t, std::size_t i, std::size_t end, std::string& alias) {
+    if (IsWord(t, i, end, "as"))
+        ++i;
+    if (IsName(t, i, end))
+        alias = t[i++].text;
+    return i;
+}
+
 std::vector<FromEntry> ParseFrom(const Tokens& t, std::size_t i, std::size_t end) {
     std::vector<FromEntry> from;
     while (i < end) {
         if (IsWord(t, i, end, "on") || IsWord(t, i, end, "using")) {
             i = PastCondition(t, i + 1, end);
+        } else if ((IsWord(t, i, end, "join") || IsWord(t, i, end, "straight_join")) &&
+                   !IsWord(t, i - 1, end, "for")) {
+            // A '(' after the keyword opens a derived table or a nested join, which the next turn
+            // reads. In the index hint "for join (...)" it lists index names instead.
+            ++i;
         } else if (IsSymbol(t, i, end, '(')) {
             // A '(' that does not open a select starts a nested join. The scan steps inside, so
             // its tables land in the same flat list, and its ')' is later stepped over by the last
@@ -172,11 +187,7 @@
             const std::size_t past = PastGroup(t, i, end);
             entry.derivedBegin = i + 1;
             entry.derivedEnd = past > i + 1 ? past - 1 : past;
-            i = past;
-            if (IsWord(t, i, end, "as"))
-                ++i;
-            if (IsName(t, i, end))
-                entry.alias = t[i++].text;
+            i = PastAlias(t, past, end, entry.alias);
             from.push_back(std::move(entry));
         } else if (IsName(t, i, end)) {
             FromEntry entry;
@@ -187,15 +198,19 @@
                 entry.object = t[i + 1].text;
                 i += 2;
             }
-            if (IsWord(t, i, end, "as"))
-                ++i;
-            if (IsName(t, i, end))
-                entry.alias = t[i++].text;
+            // The alias comes after the partition list: `t` partition (`p0`) `x`.
+            if (IsWord(t, i, end, "partition") && IsSymbol(t, i + 1, end, '('))
+                i = PastGroup(t, i + 1, end);
+            i = PastAlias(t, i, end, entry.alias);
             from.push_back(std::move(entry));
         } else if (t[i].kind == Token::Kind::Word && IsSymbol(t, i + 1, end, '(')) {
-            // The word and its parenthesised group are both skipped, so a name inside the group is
-            // never taken for a table.
-            i = PastGroup(t, i + 1, end); // index hints, partitions, table functions
+            // Index hints, table functions, lateral derived tables. The word and its parenthesised
+            // group are both skipped, so a name inside the group is never taken for a table. An
+            // alias after the group is kept without an object or a select, so it is not followed.
+            FromEntry entry;
+            i = PastAlias(t, PastGroup(t, i + 1, end), end, entry.alias);
+            if (!entry.alias.empty())
+                from.push_back(std::move(entry));
         } else {
             ++i;
         }
